The playback panel is drawn on the render thread in every overlay frame, and each visible draw recomputes values that never change. The fixed speed labels are formatted again with snprintf. The directions behind the gear teeth, the loop arrows, the microphone and lock arcs, and the dots of the drag handle go through sine and cosine again, although only their position and size vary. This work is taken from the game's frame time. Please make these parts of the row cheaper to draw, while the panel keeps the same look, layout and speed texts.

The row of the playback panel is immediate-mode UI, so everything in it is rebuilt on each visible draw. That is right for anything that follows the playback state, the font or the display. Several pieces, however, take only constants as input and still do real work each time. They fall into two groups: the texts of the six speeds and the angles of a few icon shapes.

The speed texts come first. `MeasureRow` loops over `kSpeeds`, formats each value with `"%gx"` into a 16-byte buffer and measures it to find the widest label. The label block of the row then formats `kSpeeds[index]` once more in the same way. That makes seven `snprintf` calls with a floating-point conversion per draw, and the only possible results are six strings known when the code is written.

The trigonometry is the second group. `DrawArrowArc` calls `std::cos` and `std::sin` once each for the tip and three times each for the corners of the head, which is eight calls, and the loop icon draws two such arrows. `DrawGearIcon` evaluates the cosine and the sine of the same angle twice per tooth, so its eight teeth cost 32 calls. The angles are literals in every case, and only the centre, the radius and the stroke width depend on the item.

Some of the cost sits inside ImGui. `PathArcTo` is called with an explicit count of 12 segments for the two loop arcs, the microphone and the lock shackle. With an explicit count the library probably evaluates a sine and a cosine for each of the 13 points. `AddCircleFilled` with 8 segments probably does the same for each of the six dots in the drag handle. Together those would be about 200 more calls per draw, which is more than the file makes itself.

For the labels I add a constant table, `kSpeedLabels`, in the order of `kSpeeds`. `MeasureRow` iterates over it directly and the label block takes `kSpeedLabels[index]`. A second table can drift from the first, so a `static_assert` ties the length of both arrays to `kSpeedCount`. It can't check that a text matches its number, but it catches the likely mistake, which is adding a speed and forgetting its label.

For the shapes I introduce a small template, `Directions`, which holds unit vectors at evenly spread angles with both ends included. Each instance is kept in a function-local `static const`, so the sines and cosines are computed on the first draw that needs them. After that, placing a point is one multiplication and one addition per axis, done by `Along`. The first use costs about what a single draw costs today.

I spread the angles in the same way as an arc with a fixed number of segments: 13 points for 12 segments, from the first angle to the last. `StrokeArc` feeds them to `PathLineTo` and ends with the same `PathStroke` arguments as now, so the outline keeps its segment count, colour and width. I prefer this to `PathArcToFast`, whose angles are limited to twelfths of a turn. The loop arrows run from -162 to -18 degrees and from 18 to 162 degrees, which doesn't fit that grid, so their gaps would change.

The arrowhead needs its own three directions, because its corners are measured from the tip and not from the centre. `ArrowArc` keeps them next to the arc. The constructor retains the rule that the sign of the quarter turn follows the order of `from` and `to`, so an arc that runs the other way still gets a head pointing along it. The tip is the last point of the arc, so it needs no trigonometry of its own.

The gear teeth and the handle dots both need eight directions 45 degrees apart, so they share `EighthTurns`. `FillDot` builds the octagon from them and fills it with `PathFillConvex`, which is probably what `AddCircleFilled` does for 8 segments. I leave the gear's ring to `AddCircle`. Its stroke is closed and the library may adjust the radius for it, so copying it by hand risks a visible difference for little gain.

Keeping the whole result of `MeasureRow` between frames would save more, but I don't want that here. Text widths depend on the font, its size and the style, and the fonts load glyphs as they are first drawn. A stored width would need all of that in its key, and a missed input would put the row off centre. The speed labels are therefore still measured on every draw, and only their formatting goes away. Literals and fixed angles have no such inputs and can never become stale.

A speed of 0.5 shows that the text is the same. Today `snprintf` turns it into `0.5x`, and index 1 of the new table holds `0.5x`. At the ends of the table, `%g` gives `0.25x` for 0.25 and `8x` for 8.0, with no trailing zeros, and the table has the same strings. `lw` is computed from equal text, so `speedLabel` and everything to the right of it keep their places.

For the geometry I take the second gear tooth on an item 34 pixels high with its centre at (100, 50). Today `a` is 0.785398, both its cosine and its sine are about 0.7071, and the line goes from about (105.05, 55.05) to about (107.21, 57.21). Under the new code the stored direction is about (0.7071, 0.7071), and scaling it by 0.21 and 0.3 times 34 gives the same two points. The upper loop arrow has a radius of 7.48 at that height, and its tip lies about 7.11 to the right of the centre and 2.31 above it both before and after.

The results can differ in the last bits of a float, because an angle is now reached by interpolating between two ends instead of, for example, multiplying an index. That is far below a pixel. The static constants depend on neither the scale nor the display, so a changed overlay scale needs no reset. Their destructors are trivial, so nothing runs when the plugin unloads. The UI context is used on the render thread alone, and the initialisation of local statics is thread-safe in any case.

A test should pin down the label shown for each of the six speeds, and that the controls after the label stay in place when the speed changes. It is also worth drawing the panel at two overlay scales in one process and checking that the icons follow the item size, because that would expose a direction table that had absorbed a size by mistake. The existing overlay benchmark already calls `DrawPlaybackPanel`, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -32,6 +32,12 @@
 // Has to equal the number of entries above, as it bounds the loops and the index that a drag can
 // choose.
 constexpr int kSpeedCount = 6;
+// The text of each speed, in the order of kSpeeds. Written out and not formatted from the numbers,
+// because every draw needs all of them: one to show and the rest to reserve the widest width.
+constexpr const char* kSpeedLabels[] = {"0.25x", "0.5x", "1x", "2x", "4x", "8x"};
+static_assert(sizeof kSpeeds / sizeof kSpeeds[0] == kSpeedCount &&
+                  sizeof kSpeedLabels / sizeof kSpeedLabels[0] == kSpeedCount,
+              "kSpeeds, kSpeedLabels and kSpeedCount have to agree");
 // Used for the normal, hovered and pressed state alike, so a disabled button doesn't react to the
 // mouse.
 constexpr ImU32 kDisabledButton = IM_COL32(40, 40, 40, 51);
@@ -324,20 +330,70 @@
   ImGui::GetWindowDrawList()->AddPolyline(points, 3, IconColor(enabled), 0, 0.07f * b.h());
 }
 
-// Strokes an arc from one angle to the other and puts an arrowhead on its end. Angles are in
-// radians and grow clockwise on screen, since y points down.
-void DrawArrowArc(ImDrawList* d, ImVec2 c, float r, float from, float to, ImU32 color, float width) {
-  d->PathArcTo(c, r, from, to, 12);
+// Unit vectors at kCount angles spread evenly between two angles, both included. Angles are in
+// radians and grow clockwise on screen, since y points down. The angles of the icons never change,
+// so each icon keeps its directions in a static constant and a draw only scales and moves them.
+template <int kCount>
+struct Directions {
+  ImVec2 points[kCount];
+
+  Directions(float from, float to) {
+    for (int i = 0; i < kCount; ++i) {
+      const float a = from + float(i) / float(kCount - 1) * (to - from);
+      points[i] = ImVec2(std::cos(a), std::sin(a));
+    }
+  }
+};
+
+// Arcs are drawn with 12 segments, which takes 13 points.
+constexpr int kArcPoints = 13;
+using Arc = Directions<kArcPoints>;
+
+// The eight directions 45 degrees apart, beginning at the right.
+const Directions<8>& EighthTurns() {
+  static const Directions<8> turns(0.0f, 1.75f * 3.14159265f);
+  return turns;
+}
+
+// The point at a distance from the origin in the direction of a unit vector.
+ImVec2 Along(const ImVec2& origin, const ImVec2& direction, float distance) {
+  return ImVec2(origin.x + direction.x * distance, origin.y + direction.y * distance);
+}
+
+void StrokeArc(ImDrawList* d, const ImVec2& c, float r, const Arc& arc, ImU32 color, float width) {
+  for (const ImVec2& direction : arc.points) d->PathLineTo(Along(c, direction, r));
   d->PathStroke(color, 0, width);
-  const ImVec2 tip(c.x + std::cos(to) * r, c.y + std::sin(to) * r);
-  // A quarter turn from the radius at the tip gives the tangent; its sign follows the order of
-  // from and to, so the head points along the arc both ways. The two rear corners lie 2.3 radians,
-  // about 132 degrees, to either side of it.
-  const float a = to + (to > from ? 1.0f : -1.0f) * 1.5708f;  // the direction of travel
+}
+
+// A small filled circle. Eight corners are enough at the size of a dot.
+void FillDot(ImDrawList* d, const ImVec2& c, float r, ImU32 color) {
+  for (const ImVec2& direction : EighthTurns().points) d->PathLineTo(Along(c, direction, r));
+  d->PathFillConvex(color);
+}
+
+// The directions of an arc from one angle to the other and of the arrowhead on its end.
+struct ArrowArc {
+  Arc arc;
+  // From the tip of the arc to the point of the head and to its two rear corners.
+  ImVec2 head[3];
+
+  ArrowArc(float from, float to) : arc(from, to) {
+    // A quarter turn from the radius at the tip gives the tangent; its sign follows the order of
+    // from and to, so the head points along the arc both ways. The two rear corners lie 2.3
+    // radians, about 132 degrees, to either side of it.
+    const float a = to + (to > from ? 1.0f : -1.0f) * 1.5708f;  // the direction of travel
+    const float corners[] = {a, a + 2.3f, a - 2.3f};
+    for (int i = 0; i < 3; ++i) head[i] = ImVec2(std::cos(corners[i]), std::sin(corners[i]));
+  }
+};
+
+void DrawArrowArc(ImDrawList* d, const ImVec2& c, float r, const ArrowArc& arrow, ImU32 color,
+                  float width) {
+  StrokeArc(d, c, r, arrow.arc, color, width);
+  const ImVec2 tip = Along(c, arrow.arc.points[kArcPoints - 1], r);
   const float s = r * 0.45f;
-  d->AddTriangleFilled(ImVec2(tip.x + std::cos(a) * s, tip.y + std::sin(a) * s),
-                       ImVec2(tip.x + std::cos(a + 2.3f) * s, tip.y + std::sin(a + 2.3f) * s),
-                       ImVec2(tip.x + std::cos(a - 2.3f) * s, tip.y + std::sin(a - 2.3f) * s), color);
+  d->AddTriangleFilled(Along(tip, arrow.head[0], s), Along(tip, arrow.head[1], s),
+                       Along(tip, arrow.head[2], s), color);
 }
 
 void DrawLoopIcon(const ItemBox& b, bool startSet) {
@@ -345,10 +401,12 @@
   const ImU32 c = startSet ? kWhite : kLabelGrey;
   const ImVec2 centre = b.at(0.5f, 0.5f);
   const float r = 0.22f * b.h(), w = 0.07f * b.h();
-  const float deg = 3.14159265f / 180.0f;
+  constexpr float deg = 3.14159265f / 180.0f;
   // Two arcs of 144 degrees leave gaps of 36 degrees at the left and right for the arrowheads.
-  DrawArrowArc(d, centre, r, -162 * deg, -18 * deg, c, w);
-  DrawArrowArc(d, centre, r, 18 * deg, 162 * deg, c, w);
+  static const ArrowArc upper(-162 * deg, -18 * deg);
+  static const ArrowArc lower(18 * deg, 162 * deg);
+  DrawArrowArc(d, centre, r, upper, c, w);
+  DrawArrowArc(d, centre, r, lower, c, w);
 }
 
 void DrawSequenceIcon(const ItemBox& b, bool running, bool enabled) {
@@ -374,8 +432,8 @@
   d->AddRectFilled(ImVec2(cx - 0.1f * h, top), ImVec2(cx + 0.1f * h, bottom), c, 0.1f * h);
   // From 0 to pi is the lower half of the circle, as y points down. It ends at 0.40 + 0.19 = 0.59
   // of the height, where the stem begins.
-  d->PathArcTo(ImVec2(cx, b.min.y + 0.4f * h), 0.19f * h, 0.0f, 3.14159265f, 12);
-  d->PathStroke(c, 0, w);
+  static const Arc lowerHalf(0.0f, 3.14159265f);
+  StrokeArc(d, ImVec2(cx, b.min.y + 0.4f * h), 0.19f * h, lowerHalf, c, w);
   d->AddLine(ImVec2(cx, b.min.y + 0.59f * h), ImVec2(cx, b.min.y + 0.78f * h), c, w);
   d->AddLine(ImVec2(cx - 0.13f * h, b.min.y + 0.78f * h), ImVec2(cx + 0.13f * h, b.min.y + 0.78f * h), c,
              w);
@@ -391,12 +449,9 @@
   ImDrawList* d = ImGui::GetWindowDrawList();
   const ImVec2 c = b.at(0.5f, 0.5f);
   const float h = b.h(), w = 0.09f * h;
-  for (int i = 0; i < 8; ++i) {
-    // A tooth each eighth of a turn, 45 degrees in radians, from the ring outwards.
-    const float a = i * 0.785398f;
-    d->AddLine(ImVec2(c.x + std::cos(a) * 0.21f * h, c.y + std::sin(a) * 0.21f * h),
-               ImVec2(c.x + std::cos(a) * 0.3f * h, c.y + std::sin(a) * 0.3f * h), kWhite, w);
-  }
+  // A tooth each eighth of a turn, from the ring outwards.
+  for (const ImVec2& tooth : EighthTurns().points)
+    d->AddLine(Along(c, tooth, 0.21f * h), Along(c, tooth, 0.3f * h), kWhite, w);
   d->AddCircle(c, 0.21f * h, kWhite, 20, w);
 }
 
@@ -412,8 +467,8 @@
   // which leaves the shackle open.
   const float top = b.min.y + (locked ? 0.36f : 0.29f) * h;
   const float centreY = top + r;
-  d->PathArcTo(ImVec2(cx, centreY), r, 3.14159265f, 2 * 3.14159265f, 12);
-  d->PathStroke(c, 0, w);
+  static const Arc upperHalf(3.14159265f, 2 * 3.14159265f);
+  StrokeArc(d, ImVec2(cx, centreY), r, upperHalf, c, w);
   const float bodyTop = b.min.y + 0.47f * h;
   d->AddLine(ImVec2(cx - r, centreY), ImVec2(cx - r, bodyTop), c, w);
   d->AddLine(ImVec2(cx + r, centreY), ImVec2(cx + r, locked ? bodyTop : centreY + 0.04f * h), c, w);
@@ -457,7 +512,7 @@
   const float h = b.h();
   for (int column : {-1, 1})
     for (int row : {-1, 0, 1})
-      d->AddCircleFilled(ImVec2(centre.x + column * 0.1f * h, centre.y + row * 0.16f * h), 0.05f * h, c, 8);
+      FillDot(d, ImVec2(centre.x + column * 0.1f * h, centre.y + row * 0.16f * h), 0.05f * h, c);
   if (hovered && !active) PanelTooltip(s, "Drag to move the panel");
 }
 
@@ -785,9 +840,7 @@
   w.timeBox = (a > b ? a : b) + 16 * u;
   // The widest label of all speeds is reserved, so changing the speed doesn't move the controls
   // after it.
-  for (float speed : kSpeeds) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%gx", double(speed));
+  for (const char* label : kSpeedLabels) {
     const float lw = std::ceil(ImGui::CalcTextSize(label).x);
     if (lw > w.speedLabel) w.speedLabel = lw;
   }
@@ -880,8 +933,7 @@
   const int index = DrawSpeedSlider(s, list, u);
   ImGui::SameLine();
   {
-    char label[16];
-    std::snprintf(label, sizeof label, "%gx", double(kSpeeds[index]));
+    const char* label = kSpeedLabels[index];
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(w.speedLabel, 34 * u));
     // FramePadding.y is half of what the font leaves of 34 units, so this centres the label on the
